The account service tests always let the background refresh start, and their scripted profile row always shows the account id as the display name. So there is no case for a refresh that cannot be started, one that is asked for directly, or one that finds an edited profile after the account was already resolved. A session that the back end ends during a background refresh is not covered, nor is the state event sent on request. Please cover these, including a service without an event sink, because mistakes there would leave users with an outdated account.

The account service answers quickly from what it already knows and lets a background refresh catch up. The refresh therefore has to start, has to replace what it finds outdated, and has to tell listeners about it. The test helpers only script the easy version of this, so several ways in which it could go wrong cannot be expressed at all.

The first limit is in `ManualSpawner`. The function it returns pushes the task into `tasks_` and always returns true. The `Spawner` type, however, is documented as returning false when a task could not be started, and in the application it hands work to a blocking pool. A service that marks the refresh as running, receives false and never clears the mark would refuse every later refresh for the life of the process. With the present helper such a service behaves exactly like a correct one.

The second limit is in `row_of`, which writes the id into `username` and into `display_name`. `answer_user` passes only the id along. If a test calls `answer_user("u1")`, resolves the account, and calls `answer_user("u1")` again before the refresh, both rows carry the display name "u1" and the refresh finds nothing new. No argument of these helpers produces the same account with one edited field, which is the most ordinary reason for a refresh to matter.

I give `row_of` and `answer_user` an optional display name that falls back to the id. `answer_user("u1")` still yields "u1", while `answer_user("u1", "New name")` yields the id "u1", the username "u1" and the display name "New name". Existing calls keep their meaning. I prefer this to a second account id, because a different id would change several fields at once and would look like another sign-in and not an edit.

For the spawner I add a `refuse` switch and an `asked` counter. While the switch is set, a task is dropped and the function returns false. The counter goes up before that decision, so it includes refused tasks. `pending()` alone cannot show a retry under refusal, since it stays at 0 whether the service asked once, twice or not at all. A separate refusing spawner class would also work, but one test needs to go from refusing to accepting on the same service, and a switch makes that simple.

The refusal test starts with a stored state for "u1" and a spawner that refuses. The first read should answer the stored state, and `refresh_running()` should be false afterwards. The second read should ask the spawner again, so `asked()` is 2 while `pending()` is 0. Once tasks are accepted, a third read queues one task, and running it brings in "New name" with a single event. If the running mark stayed set, `asked()` would stop at 1 and the test would fail.

The test for a changed account resolves "u1" first, then scripts the new display name. At 59 s the old state still comes from the cell and no task is queued. At exactly 60 s the old state is answered once more, now with one task pending. After `run_all` the read and the store should both equal the old state with only `display_name` replaced. I compare whole states so that a refresh that loses another field is caught too.

That test runs twice, once with a recording sink and once with a null one. The service's `Parts` allow the event sink to be absent, in which case the background refresh sends nothing. The run without a sink checks that the new state still reaches the cell and the store. The run with one expects a single event whose payload is the encoded new state.

A refresh can also be requested through `spawn_account_refresh`, whatever the age of the cell. I call it twice in a row and expect one task. Inside the scripted `get_user` I check that the refresh still counts as running, that a further request starts nothing, and that a read answers the earlier state. The header promises that the cell's lock is not held across a back-end call, so this nested read should not block. Once the refresh is done, another request must be accepted, which `asked()` shows by reaching 2.

The overtaken-refresh table has two cases: a sign-out and a profile edit that happen while the refresh waits for its answer. A third way for the account to change at that moment is the back end ending the session itself. The mock can already trigger this through `end_session`, so the case fits the table's `meanwhile` function. The expected state is signed out with the reason as its error, and the old user returned afterwards must not undo it.

This third case differs in one respect. A sign-out or an edit made this way sends no event, but an ended session announces itself. The table's check for 0 events is therefore too narrow, and I give each case an `announced` count with a default of 0 and set it to 1 for the ended session. The existing two cases keep exactly the check they have. The same place is suitable for checking that a dropped refresh no longer counts as running, since a mark left behind there would do the same harm as one left after a refusal.

The loop also has to create a new back end for each case. The interface says that the session-ended listener is set once, before use, and each pass creates another service. Reusing one mock would make the ended session depend on whether a second registration replaces the first. A new mock removes that question and also discards the defaults that the previous case scripted, which turn later `get_user` calls into "no user".

The last gap is `emit_auth_state_changed`, which sends the current state on request. I store an edited state, check that storing it alone sends nothing, and then request the event. The payload should be the encoded edited state. A second request should send a second event, because the call is a request to send and not a comparison. No back-end call is expected, since the stored edit has just filled the cell.

I leave `emit_auth_state_changed` without a sink untested, because the documented promise about a missing sink names only the background refresh. The service itself does not change, and the expectations rest on its documented behaviour and on the existing cases. The point that most needs confirming when the tests run is the refusal: I infer from the description of `refresh_running()` that the mark is cleared when the spawner returns false.

@@ -61,8 +61,10 @@
   return CloudAuthState{.configured = true, .authenticated = true, .profile = profile_named(id)};
 }
 
-Json row_of(const std::string& id) {
-  return Json{{"id", id}, {"username", id}, {"display_name", id}, {"is_private", true},
+// The username always follows the id. The display name does so too unless one is given, so two
+// rows of one account can differ in that single member.
+Json row_of(const std::string& id, const std::optional<std::string>& display_name = std::nullopt) {
+  return Json{{"id", id}, {"username", id}, {"display_name", display_name.value_or(id)}, {"is_private", true},
               {"created_at", "c"}, {"updated_at", "u"}};
 }
 
@@ -70,13 +72,22 @@
 // carries the same e-mail as the stored one.
 AuthUser user_of(const std::string& id) { return AuthUser{.id = id, .email = id + "@example.test", .email_confirmed_at = "t"}; }
 
-// Background work waits here until the test runs it.
+// Background work waits here until the test runs it, or is turned away while the test says so.
 class ManualSpawner {
  public:
+  // While set, new tasks are dropped without being run, as by a pool that takes no more work.
+  // Tasks taken earlier stay in the queue.
+  void refuse(bool refusing) { refusing_ = refusing; }
+  // Counts the tasks handed over so far, the refused ones included. pending() cannot tell a
+  // refused task from one that was never offered.
+  std::size_t asked() const { return asked_; }
   // The returned function keeps a pointer to this object, so the object must outlive each service
-  // that holds it. It answers true, meaning the task was taken, although nothing has run yet.
+  // that holds it. It answers true when the task was taken, although nothing has run yet, and
+  // false when the task was refused.
   AuthService::Spawner spawner() {
     return [this](std::function<void()> task) {
+      ++asked_;
+      if (refusing_) return false;
       tasks_.push_back(std::move(task));
       return true;
     };
@@ -96,6 +107,8 @@
 
  private:
   std::deque<std::function<void()>> tasks_;
+  std::size_t asked_ = 0;
+  bool refusing_ = false;
 };
 
 class AuthServiceTest : public ::testing::Test {
@@ -119,12 +132,14 @@
     for (const auto& name : events->names()) count += name == "auth:state-changed";
     return count;
   }
-  // The user and row the back end answers.
-  void answer_user(const std::string& id) {
+  // The user and row the back end answers. A later call replaces the answers of an earlier one,
+  // which is how a test lets the account change behind the service's back.
+  void answer_user(const std::string& id, const std::optional<std::string>& display_name = std::nullopt) {
     // These are defaults and expect nothing by themselves. A test's EXPECT_CALL that only counts
     // calls, without an action of its own, still answers with them.
     ON_CALL(*backend, get_user()).WillByDefault(Return(UserResult(user_of(id))));
-    ON_CALL(*backend, get_profile(_)).WillByDefault(Return(AuthResult<std::optional<Json>>(row_of(id))));
+    ON_CALL(*backend, get_profile(_))
+        .WillByDefault(Return(AuthResult<std::optional<Json>>(row_of(id, display_name))));
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -222,6 +237,112 @@
   EXPECT_EQ(spawner.pending(), 0u);
 }
 
+// The earlier state answers until the refresh is through. What the back end knows then replaces it
+// in the cell and in the store, whether or not there is a sink for the event.
+TEST_F(AuthServiceTest, ARefreshThatFindsAChangedAccountReplacesTheStateAndAnnouncesItOnce) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<RecordingEventSink> sink;
+  } cases[] = {
+      {"with an event sink", std::make_shared<RecordingEventSink>()},
+      {"without an event sink", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<MemoryAuthStorage>();
+    events = c.sink;
+    store->set_item(kSessionKey, session_text("opaque"));
+    answer_user("u1");
+    make();
+    const CloudAuthState before = service->get_auth_state();  // resolved now: nothing stored yet
+    ASSERT_TRUE(before.authenticated);
+    EXPECT_EQ(before.profile->display_name, "u1");
+
+    // The profile is edited elsewhere. A fresh cell does not notice.
+    answer_user("u1", "New name");
+    clock->advance(59s);
+    EXPECT_EQ(service->get_auth_state(), before);
+    EXPECT_EQ(spawner.pending(), 0u);
+    clock->advance(1s);
+    EXPECT_EQ(service->get_auth_state(), before) << "the read does not wait for the refresh";
+    ASSERT_EQ(spawner.pending(), 1u);
+    spawner.run_all();
+
+    // Whole states are compared, so a refresh that lost another member would fail here.
+    CloudAuthState after = before;
+    after.profile->display_name = "New name";
+    EXPECT_EQ(service->get_auth_state(), after);
+    EXPECT_EQ(store->cached_auth_state(), after);
+    EXPECT_EQ(spawner.pending(), 0u);
+    if (c.sink) {
+      ASSERT_EQ(state_events(), 1u);
+      EXPECT_EQ(events->events().back().second, json::encode(after));
+    }
+  }
+}
+
+// A refused task never runs, so nothing but the service itself can take back the mark of a running
+// refresh. Were it left standing, no later read would start a refresh again.
+TEST_F(AuthServiceTest, ARefreshThatCannotBeStartedIsTriedAgainByTheNextRead) {
+  store->set_item(kSessionKey, session_text("opaque"));
+  store->set_cached_auth_state(signed_in("u1"));
+  answer_user("u1", "New name");
+  make();
+  spawner.refuse(true);
+  EXPECT_CALL(*backend, get_user()).Times(0);
+  EXPECT_EQ(service->get_auth_state(), signed_in("u1"));
+  EXPECT_FALSE(service->refresh_running());
+  EXPECT_EQ(service->get_auth_state(), signed_in("u1"));
+  EXPECT_FALSE(service->refresh_running());
+  EXPECT_EQ(spawner.asked(), 2u) << "each read tries anew";
+  EXPECT_EQ(spawner.pending(), 0u);
+  EXPECT_EQ(state_events(), 0u);
+
+  // Tasks are taken again: the next read gets its refresh.
+  spawner.refuse(false);
+  EXPECT_EQ(service->get_auth_state(), signed_in("u1"));
+  EXPECT_EQ(spawner.pending(), 1u);
+  EXPECT_TRUE(service->refresh_running());
+  ::testing::Mock::VerifyAndClearExpectations(backend.get());
+  spawner.run_all();
+  EXPECT_FALSE(service->refresh_running());
+  EXPECT_EQ(service->get_auth_state().profile->display_name, "New name");
+  EXPECT_EQ(state_events(), 1u);
+}
+
+// A refresh asked for directly does not wait for the cell to run out.
+TEST_F(AuthServiceTest, ARefreshAskedForRunsBehindAFreshCellAndOnlyOneAtATime) {
+  store->set_item(kSessionKey, session_text("opaque"));
+  answer_user("u1");
+  make();
+  const CloudAuthState before = service->get_auth_state();
+  ASSERT_TRUE(before.authenticated);
+  ASSERT_EQ(spawner.asked(), 0u);
+
+  answer_user("u1", "New name");
+  service->spawn_account_refresh();
+  service->spawn_account_refresh();
+  EXPECT_EQ(spawner.asked(), 1u) << "the first one is still waiting";
+  EXPECT_TRUE(service->refresh_running());
+  EXPECT_CALL(*backend, get_user()).WillOnce([&] {
+    // The task has left the queue, but the refresh is not over: it still keeps others out, and
+    // reads still get the earlier state.
+    EXPECT_TRUE(service->refresh_running());
+    service->spawn_account_refresh();
+    EXPECT_EQ(spawner.asked(), 1u);
+    EXPECT_EQ(service->get_auth_state(), before);
+    return UserResult(user_of("u1"));
+  });
+  spawner.run_all();
+  EXPECT_FALSE(service->refresh_running());
+  EXPECT_EQ(service->get_auth_state().profile->display_name, "New name");
+  EXPECT_EQ(state_events(), 1u);
+
+  // The finished refresh makes room for another.
+  service->spawn_account_refresh();
+  EXPECT_EQ(spawner.asked(), 2u);
+}
+
 // A refresh holds an answer that was true when it asked. If the account changes before it
 // finishes, writing that answer would bring back a signed-out account or undo an edit, so the late
 // result must be dropped.
@@ -232,6 +353,8 @@
     // answer.
     std::function<void(AuthService&)> meanwhile;
     CloudAuthState expected;
+    // The events sent by the change itself.
+    std::size_t announced = 0;
   } cases[] = {
       {"signed out while the refresh asks",
        [this](AuthService& auth) {
@@ -243,11 +366,19 @@
        CloudAuthState{.configured = true}},
       {"profile edited while the refresh asks",
        [](AuthService& auth) { auth.store_account_state(signed_in("edited")); }, signed_in("edited")},
+      {"session ended by the back end while the refresh asks",
+       [this](AuthService&) {
+         store->remove_item(kSessionKey);
+         backend->end_session(AuthError::plain("Invalid Refresh Token: Already Used"));
+       },
+       CloudAuthState{.configured = true, .error = "Invalid Refresh Token: Already Used"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new store and event sink for each case keep the previous case's state out and let the
-    // event count start at zero.
+    // event count start at zero. The back end is new as well, because it tells one listener, set
+    // once, that the session ended, and each case makes its own service.
+    backend = std::make_shared<NiceMock<MockAuthBackend>>();
     store = std::make_shared<MemoryAuthStorage>();
     events = std::make_shared<RecordingEventSink>();
     store->set_item(kSessionKey, session_text("opaque"));
@@ -271,8 +402,10 @@
     // The newer state must stand in both the cell and the store. A dropped refresh that still
     // wrote to the store would show up again at the next start.
     EXPECT_EQ(store->cached_auth_state(), c.expected);
-    // Neither the dropped refresh nor the change itself sends the event.
-    EXPECT_EQ(state_events(), 0u);
+    // The dropped refresh sends no event, and neither does the sign-out or the edit. The ended
+    // session announces itself, once.
+    EXPECT_EQ(state_events(), c.announced);
+    EXPECT_FALSE(service->refresh_running()) << "a dropped refresh is over too";
     ::testing::Mock::VerifyAndClearExpectations(backend.get());
   }
 }
@@ -629,6 +762,25 @@
   EXPECT_EQ(service->get_auth_state().profile->display_name, "u1") << "resolved anew";
 }
 
+// Storing a change is silent; whoever made it asks for the event when the page should hear of it.
+TEST_F(AuthServiceTest, TheEventSentOnRequestCarriesTheCurrentState) {
+  make();
+  // The stored change fills the cell, so the event needs no request either.
+  EXPECT_CALL(*backend, get_user()).Times(0);
+  CloudAuthState changed = signed_in("u1");
+  changed.profile->display_name = "New name";
+  service->store_account_state(changed);
+  EXPECT_EQ(state_events(), 0u);
+
+  service->emit_auth_state_changed();
+  ASSERT_EQ(state_events(), 1u);
+  EXPECT_EQ(events->events().back().second, json::encode(changed));
+  // Unlike the background refresh, a request sends the event even when nothing has changed.
+  service->emit_auth_state_changed();
+  ASSERT_EQ(state_events(), 2u);
+  EXPECT_EQ(events->events().back().second, json::encode(changed));
+}
+
 // The words are matched without regard to case, as "UPSTREAM" shows. For numbers the 500s count,
 // up to 599, while 404 and 499 do not. An empty text is no network failure.
 TEST(AuthServiceText, NetworkFailuresAreToldByTheirWordsNumbersCodesAndTransport) {
